ReadClock returns a time for dates that do not exist, such as 31 February or 31 April, although it promises nullopt when the clock parameters do not form a valid date. The simulated board then moves its clock to a day nobody entered. Such dates should give no time, with 29 February still accepted in leap years, so that an impossible date leaves the running clock alone.

ReadClock checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. The comment above the condition even says that day 31 is accepted for any month. The header promises nullopt when the parameters do not form a valid date, so the check is weaker than the contract. The accepted fields go into a std::tm, which is probably converted with timegm further down. That function does not reject a day beyond the end of the month. It carries the surplus into the next month.

Take day 31, month 2, year 25 with a valid time of day. Under the present condition nothing is out of range, so the conversion yields 3 March 2025. With day 30 as the limit for April, 31 April has the same problem and becomes 1 May. The simulated board assigns clockStart_ from whatever ReadClock returns, so it would run on from that shifted date. Once ReadClock returns nullopt for these inputs, that assignment is skipped and the board keeps the time it already had.

The day limit has to depend on the month and, for February, on the year. I want a small table of month lengths and a helper that returns 29 for February in a leap year. The year is two digits and stands for 20yy, so yy % 4 == 0 is the complete leap year rule: 2000 is itself a leap year, and 2100 is out of reach. An alternative is to convert first and then compare the day and month in the std::tm with the ones that went in. That works too, but it relies on the conversion rewriting its argument, and it lets an invalid date get further than it needs to. Checking before the std::tm is filled keeps all validation in one place.

Order matters, because the helper indexes the table with month - 1. Month 0 or month 13 must therefore be rejected before the day is looked at, so I split the condition in two: the time fields, month and year come first, then the day. The limits for seconds, hours, minutes, month and year stay as they are, and day 0 is still refused. The comment about day 31 becomes false and has to go.

A test should pin down both sides of the limit: 28 February 2025 gives a time and 29 February 2025 gives nullopt, while 29 February 2028 gives a time and 30 February 2028 does not. 30 April against 31 April covers the table, and 31 December guards its last entry. Year 0 with 29 February is worth a case as well, since 2000 is the century year that remains a leap year. Months 0 and 13 should still return nullopt.

@@ -153,6 +153,18 @@
     }
 }
 
+namespace {
+// Days of each month in a common year, January first.
+constexpr std::array<std::uint32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of month 1..12 in the year 20yy. Every fourth year from 2000 to 2099 is a leap year, 2000
+// included, so the century rule is not needed.
+std::uint32_t lastDayOfMonth(std::uint32_t month, std::uint32_t yy) {
+    if (month == 2 && yy % 4 == 0) return 29;
+    return kMonthDays[month - 1];
+}
+} // namespace
+
 std::optional<std::int64_t> ReadClock(const BoardMemory& memory, const ParamLocator& locate) {
     std::array<std::uint32_t, 6> v{};
     // Reads six consecutive indices from ClockSeconds as seconds, hours, minutes, day, month and
@@ -164,8 +176,12 @@
         v[i] = *value;
     }
     const auto [sec, hour, minute, day, month, year] = v;
-    // Out-of-range fields give no time; day 31 is accepted for any month.
-    if (sec > 59 || hour > 23 || minute > 59 || day < 1 || day > 31 || month < 1 || month > 12 || year > 99)
+    // Out-of-range fields give no time. The month is checked before the day, whose limit depends on it.
+    if (sec > 59 || hour > 23 || minute > 59 || month < 1 || month > 12 || year > 99)
+        return std::nullopt;
+    // A day past the end of its month gives no time either: timegm would carry it into the next month and
+    // turn 31 February 2025 into 3 March.
+    if (day < 1 || day > lastDayOfMonth(month, year))
         return std::nullopt;
     std::tm tm{};
     tm.tm_sec = static_cast<int>(sec);
